TessTestLibraryShift and TessTestLibrarySafeDivide have undefined behaviour for some integer arguments: shift counts outside 0 to 63, negative values shifted left, and the lowest int divided by -1. Give these inputs defined results, with the division overflow reported as a failing HRESULT, so native-call tests can use extreme values safely.

TessTestLibraryShift returns a << by directly. For a 64-bit operand, a count that is negative or at least 64 is undefined, and before C++20 so is shifting a negative value left. TessTestLibrarySafeDivide rejects a zero divisor with 0x80070057 and then computes a / b in int. That misses the other bad division: -2147483648 divided by -1 gives 2147483648, which does not fit. On x86-64 the divide instruction typically traps there, so the whole test process would probably die instead of a safecall error coming back. Extreme values are natural arguments for checking how a native call passes integers, so the routines should answer them predictably.

For the shift, I reduce the count to its low six bits and shift as std::uint64_t. The alternative is to return 0 for counts that are too large, but wrapping is what 64-bit shift instructions on the common processors already do, so it is the least surprising rule. Counts from 0 to 63 are unaffected: 1 shifted by 40 is still 1099511627776. A count of 64 now gives the value itself, and a count of -1 acts as 63. Shifting -1 by 4 gives -16, with no reliance on signed shift rules.

For the division, I compute the quotient in std::int64_t and compare it with INT32_MAX. Only the one overflowing pair can exceed that limit, and no quotient can fall below the int minimum, so a single comparison is enough. That case returns 0x80070216, the HRESULT form of the Windows arithmetic overflow error. Reusing 0x80070057 would be simpler, but a test could not then tell the two failures apart. As with a zero divisor, the result pointer is left unwritten. Ordinary divisions keep their truncation towards zero, so -7 by 2 still stores -3 and returns 0.

Both signatures stay as they are, so script declarations need no change. Tests should pin down shift counts of 63, 64 and -1, and the division of -2147483648 by both -1 and 1, since the latter must still succeed. How the engine turns the new HRESULT into a script error still has to be checked; it probably treats any negative value as a failure.

@@ -18,7 +18,12 @@
 
 extern "C" float TessTestLibraryHalf(float a) { return a / 2; }
 
-extern "C" std::int64_t TessTestLibraryShift(std::int64_t a, int by) { return a << by; }
+// The count wraps to its low six bits, so counts outside 0..63 have a defined result too. The shift
+// itself is unsigned, which lets negative values and bits that reach the sign through.
+extern "C" std::int64_t TessTestLibraryShift(std::int64_t a, int by) {
+    const unsigned count = static_cast<unsigned>(by) & 63u;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << count);
+}
 
 struct TessSmallRecord {
     std::int32_t X;
@@ -80,10 +85,14 @@
 
 extern "C" void* TessTestLibraryCounter() { return &TheCounter; }
 
-// Safecall: an HRESULT comes back, the result through the last pointer.
+// Safecall: an HRESULT comes back, the result through the last pointer, which is written on success
+// only. A zero divisor is an invalid argument; a quotient too large for int (the lowest int divided
+// by -1) is an arithmetic overflow.
 extern "C" std::int32_t TessTestLibrarySafeDivide(int a, int b, int* result) {
     if (b == 0) return static_cast<std::int32_t>(0x80070057u);
-    *result = a / b;
+    const std::int64_t quotient = static_cast<std::int64_t>(a) / b;
+    if (quotient > INT32_MAX) return static_cast<std::int32_t>(0x80070216u);
+    *result = static_cast<int>(quotient);
     return 0;
 }
 
